`decodeHeadText` makes one encoding choice for a whole message head. If one header line carries an ISO 8859-1 byte that is not valid UTF-8, every line of that head is read as ISO 8859-1, and correct UTF-8 values in other lines come out garbled. Heads can mix encodings, because different programs may add different headers. The encoding should be decided for each CR LF line separately: a line that is valid UTF-8 stays as it is, any other line is read as ISO 8859-1. Line breaks must survive exactly, and entirely valid heads must decode as they do today.

`decodeHeadText` starts with a single `isValidUtf8(bytes)` check over everything it is given. If that check passes, the bytes are copied. If it fails, the loop below it treats each byte of 0x80 or above as one ISO 8859-1 character and writes two UTF-8 bytes for it. The loop knows nothing about lines, so one invalid byte anywhere changes how all the other bytes are read.

That is too coarse for a message head. The response code and the browser link code pass a text to `splitLines`, and the request code decodes its bytes before it takes the header values apart. The input is therefore probably a complete head with several fields in most cases. Fields can come from different programs: an application may write a UTF-8 name while something else adds an older ISO 8859-1 value. Today the second field spoils the first.

Take the head bytes for `X-A: é` in UTF-8, then CR LF, then `X-B: é` in ISO 8859-1. The first value is 0xC3 0xA9 and the second is 0xE9. The lone 0xE9 makes the whole input invalid, so today 0xC3 becomes 0xC3 0x83 and 0xA9 becomes 0xC2 0xA9. The first value then reads as two wrong characters, while the second correctly becomes 0xC3 0xA9. With a choice per line, the first value keeps its bytes 0xC3 0xA9 and the second still becomes 0xC3 0xA9, so both read as `é`.

The line is the right unit because one field normally stands on one line and is normally written by one program. Deciding for each byte sequence would be finer, but it would mix two readings inside one value, and an accidental valid pair in an ISO 8859-1 value would turn into a different character. A line that contains both 0xC3 0xA9 and a lone 0xE9 therefore stays entirely ISO 8859-1, with the same result as today: 0xC3 0x83 0xC2 0xA9 for the pair and 0xC3 0xA9 for the last byte.

I also considered leaving `decodeHeadText` alone and having the callers split first and decode each line afterwards. That would repeat the same rule in several parsers, and each of them would have to hold decoded strings instead of views into one text. The function already takes all the bytes and returns one string, so the rule belongs inside it and the signature can stay.

I keep the check over the whole input as a first step. CR and LF are ASCII bytes, so they never occur inside a valid multi-byte sequence, and cutting at CR LF cannot break one. The input is therefore valid UTF-8 exactly when each of its lines is. A valid head, which should be the usual case, still costs one check and one copy and gives exactly the same string as before. Only input that fails this check reaches the work per line.

For the failing input I use `splitLines` instead of a second search loop. It returns the rest of the text even when that rest is empty, so `a`, CR LF gives two pieces, `a` and an empty one. Writing one CR LF before each piece except the first then restores every break, including a trailing one and the doubled one that ends a head. The views point into `bytes`, which outlives the loop, so there is no lifetime problem.

Joining is only correct if the separator written back is the one that `splitLines` removes. At present that function has the literal `"\r\n"` in its search and a separate 2 in `start = at + 2`. I give the separator one name, `kLineBreak`, and use it for the search, the step and the join. The value is still the same two bytes, so `splitLines` returns the same pieces as before.

The byte conversion moves into a small helper, `appendLatin1`, with its arithmetic unchanged, and `appendDecodedLine` makes the choice for one line. This keeps `decodeHeadText` itself down to the check, the split and the join. Both helpers append to the output string, so no temporary string is built for each line. The reservation of twice the input size remains sufficient, because a converted byte yields at most two bytes and everything else is copied one for one.

A lone CR or a lone LF is not a separator for `splitLines`, so text around one is still judged together as a single line. I leave that as it is, since callers look for such bytes with `findBareLineEnd`, and a decoder that recognised more line ends than the splitter would only add confusion.

One more difference can be noticed. If a head really is ISO 8859-1 throughout, a line whose high bytes happen to form valid UTF-8 is now kept as UTF-8, where an invalid byte in another line used to force the ISO 8859-1 reading. Such a pair, for example 0xC3 0xA9 meant as two characters, is rare in real text. A head that contains just that line is already read as UTF-8 today, so the new rule makes the result independent of the neighbouring lines. The comment at the top of the file should state the rule, because it is now part of how a head is read.

Tests should pin down the mixed head above in both orders of its lines, since the position of the invalid line must not matter. They should also cover a single line with both kinds of bytes, which must stay ISO 8859-1 as a whole, and an invalid head that ends in two CR LF pairs, whose breaks must all be present afterwards. An entirely valid head and an empty input should come back unchanged. For `splitLines`, an empty text giving one empty line and a trailing CR LF giving a last empty piece are worth keeping under test, because the join relies on them.

@@ -1,10 +1,11 @@
 /*
  * Supplies the text steps that HTTP message parsing is built from: decoding head bytes, cutting
  * them into lines, checking the characters of tokens and targets, and reading the numbers that
- * frame a body. No function keeps state. The case functions take an ASCII path when the input
- * allows it and otherwise hand over to the Unicode helpers. Malformed numbers come back as nullopt
- * and a failed search as npos, so refusing the message is up to the caller. splitLines returns
- * views into its argument, which must outlive them.
+ * frame a body. No function keeps state. A head may mix encodings, so each of its lines is decoded
+ * on its own: as UTF-8 where the line is valid UTF-8, as ISO 8859-1 otherwise. The case functions
+ * take an ASCII path when the input allows it and otherwise hand over to the Unicode helpers.
+ * Malformed numbers come back as nullopt and a failed search as npos, so refusing the message is up
+ * to the caller. splitLines returns views into its argument, which must outlive them.
  */
 #include "kit/http/http_text.h"
 
@@ -15,6 +16,37 @@
 #include "kit/common/text.h"
 
 namespace tidewick::http_text {
+
+namespace {
+
+// What splitLines takes out between two lines and decodeHeadText puts back.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Appends `bytes` to `text` as UTF-8, reading them as ISO 8859-1: one character per byte.
+void appendLatin1(std::string_view bytes, std::string& text) {
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            // Two UTF-8 bytes carry one ISO 8859-1 character: 0xE9 gives 0xC3 (0xC0 | 3) and then
+            // 0xA9 (0x80 | 0x29).
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+}
+
+// Appends one line of a head. The line is read in one encoding throughout: a single invalid
+// sequence makes all of it ISO 8859-1, so one value never mixes two readings.
+void appendDecodedLine(std::string_view line, std::string& text) {
+    if (isValidUtf8(line))
+        text += line;
+    else
+        appendLatin1(line, text);
+}
+
+}  // namespace
 
 std::string trimmed(std::string_view text) {
     const auto inner = ascii::trimSpacesAndTabs(text);
@@ -47,20 +79,20 @@
 }
 
 std::string decodeHeadText(std::string_view bytes) {
+    // CR and LF are ASCII, so the whole is valid UTF-8 exactly when each of its lines is. Such a
+    // head needs no splitting.
     if (isValidUtf8(bytes))
         return std::string(bytes);
     std::string text;
+    // Enough even when every byte becomes two.
     text.reserve(bytes.size() * 2);
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            text += c;
-        } else {
-            // Two UTF-8 bytes carry one ISO 8859-1 character: 0xE9 gives 0xC3 (0xC0 | 3) and then
-            // 0xA9 (0x80 | 0x29).
-            text += static_cast<char>(0xC0 | (byte >> 6));
-            text += static_cast<char>(0x80 | (byte & 0x3F));
-        }
+    const auto lines = splitLines(bytes);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // splitLines keeps empty pieces, so a break before each piece but the first restores them
+        // all, the ones at the end included.
+        if (i > 0)
+            text += kLineBreak;
+        appendDecodedLine(lines[i], text);
     }
     return text;
 }
@@ -69,7 +101,7 @@
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (true) {
-        const auto at = text.find("\r\n", start);
+        const auto at = text.find(kLineBreak, start);
         if (at == std::string_view::npos) {
             // The rest is kept even when empty: "a\r\n" gives "a" and "", and an empty text gives
             // one empty line.
@@ -77,7 +109,7 @@
             return lines;
         }
         lines.push_back(text.substr(start, at - start));
-        start = at + 2;
+        start = at + kLineBreak.size();
     }
 }
 
